The free-space floor can be overrun because some uploads escape the count kept between two readings. Two uploads checked at the same moment can both pass on space that only one of them may use. An upload let through while the file system is being read is forgotten once that reading lands. Routes that spell the same existing store directory differently each keep a count of their own. Please make the count hold in these cases, so that the floor protects the disk under load. Uploads checked one after another, between readings, must get the same answers as today.

The floor depends on two numbers: `FAvailable` from the last statvfs call, and `FTaken`, the bytes of the uploads let through since. An upload that passes but does not stay in `FTaken` makes the next check too generous. I see three ways this happens, and all of them end with less than the floor left on the disk.

The first is in `Refuses`. It loads `FTaken`, decides, and only then calls `fetch_add`, so the decision and the count are separate steps. The header says any thread may call it, and `RequestGate.cpp` calls it with the length announced in a request's head, so simultaneous calls are the normal case on a busy host. Take 100 available, nothing taken, a floor of 50 and two uploads of 40. Both threads can load 0, both find that 60 would be left, and both pass. `FTaken` then says 80, and only 20 is left.

The second is in `Read`, which sets `FTaken` to 0 after statvfs has returned. On a slow mount that call can take a while, and uploads keep being let through in the meantime. Say 100 is available, 30 is taken and the floor is 50. While statvfs runs, an upload of 20 passes, since it leaves exactly 50, and `FTaken` becomes 50. The call reports 70, because the earlier 30 is on disk and the 20 is not. Today the count drops to 0, so another upload of 20 passes against 70, and once both are written only 30 is left.

The same lines have a smaller window as well. `FTaken` is cleared before the new `FAvailable` is stored, so for a moment a check sees the old 100 with nothing taken, when 70 was the right figure.

The third is in `TFreeSpaces`, which finds an existing store by comparing path text. One route declaring "/srv/photos" and another declaring "/srv/photos/" get two stores. Each store is blind to the uploads the other lets through, although both write to one directory.

For the first, I make the decision and the count one step with a compare-exchange loop on `FTaken`. In the example, one thread moves the count from 0 to 40. The other thread's exchange fails, it retries with 40, finds that 60 is free and that 20 would be left, and refuses. A mutex would also work, but the members are already atomics and a lock would need a new one in the header. Adding first and taking back on refusal is simpler, but a huge announced length would briefly make other uploads look refused.

For the second, `Read` notes the count before it calls statvfs and afterwards subtracts just that amount. In the example it notes 30, stores 70 and leaves 20 in the count, so the second upload of 20 sees 50 free and is refused. If an upload counted during the call has already reached the disk when statvfs looks, it is counted twice until the next successful reading. That errs on the side of the floor, which is the right side. Uploads counted before the reading starts still come off when it succeeds, as they do now.

The order of the two stores matters. I publish the new `FAvailable` first and subtract afterwards, so a check in between may set the new reading against the old uploads and refuse one that would have fitted. That is a very short window, and a brief needless refusal is better than an overrun. `Refuses` has to load in the opposite order, `FTaken` before `FAvailable`. A count that has already shed the old uploads then always comes with the reading that includes them. I use the default memory order there, because the relaxed loads in the present code promise nothing about this pairing.

When the reading has failed, `FAvailable` is `UNKNOWN` and `Refuses` today returns false without counting. Such an upload can also arrive while the reading that ends the outage is running, and it would then be missed. So I count uploads in that state too, while still letting every one of them through. The sum could wrap around for absurd lengths, but it is unsigned, and the next successful reading subtracts the amount it noted, so only what came in during the call remains. With a known reading the sum cannot wrap, because an upload only passes when its length fits in what is free.

Subtracting instead of clearing relies on one reading at a time, since two overlapping ones would subtract the same bytes twice. `ClaimReading` already guarantees that through `FReading`, which stays raised until `Read` lowers it, so I only record the dependency in its comment.

For the third, I compare directories by identity with `std::filesystem::equivalent`, after a plain text comparison that settles the usual case. Normalising the text would handle a trailing slash, but it would miss symbolic links, and collapsing ".." across a link can name another directory. The overload taking an `std::error_code` does not throw for a missing directory and answers false, so a directory that is not there at start is matched by its text, as it is now. The lookup touches the disk, but constructing a store already runs statvfs. Two different directories on one file system keep separate stores. A shared store reports the first spelling from `Directory()`, and so in its warning.

A test should start many threads on one store with room for a known number of equal uploads, and check that no more than that number pass. Sequential checks should pin the exact boundary, where 20 passes with 100 available, 30 taken and a floor of 50, and 1 more byte is refused. A router with two routes naming one temporary directory, one of them with a trailing slash, should get the same pointer from `Of`, while two distinct directories should not. The overlap with statvfs is hard to provoke in a test without a seam, so that part probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 #include "telemetry/LogText.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr auto READING_INTERVAL = std::chrono::seconds(1);
+
+// Whether an upload of `ALength` bytes would leave less than `AFloor` of the `AAvailable` bytes a
+// reading found, when uploads of `ATaken` bytes were let through since.
+bool LeavesTooLittle(std::uint64_t AAvailable, std::uint64_t ATaken, std::uint64_t ALength,
+                     std::uint64_t AFloor) {
+  // Capped so that the subtraction cannot wrap below zero when more was let through than the
+  // reading found.
+  const std::uint64_t Free = AAvailable - std::min(ATaken, AAvailable);
+  return ALength > Free || Free - ALength < AFloor;
+}
+
+// Whether the two paths name one directory: by their text, or else by what lies there, so that a
+// trailing "/" or a symbolic link makes no difference. Paths that cannot be looked up (not there
+// yet) are the same only when their texts are.
+bool IsSameDirectory(const std::string& APath1, const std::string& APath2) {
+  if (APath1 == APath2) return true;
+  std::error_code Error;
+  const bool Same = std::filesystem::equivalent(APath1, APath2, Error);
+  return !Error && Same;
+}
 
 }  // namespace
 
@@ -34,15 +56,22 @@
 
 // With 100 available, 30 taken and a floor of 50, an upload of 20 leaves exactly 50 and passes;
 // the next one of 1 byte is refused.
+//
+// The check and the count are one step: the upload is counted only if the count is still the one
+// it was checked against, else it is checked again. So two uploads at once cannot both pass on
+// space that is enough for one.
 bool TFreeSpace::Refuses(std::uint64_t ALength) {
-  const std::uint64_t Available = FAvailable.load(std::memory_order_relaxed);
-  if (Available == UNKNOWN) return false;
-  const std::uint64_t Taken = FTaken.load(std::memory_order_relaxed);
-  // Capped so that the subtraction cannot wrap below zero when more was let through than the
-  // reading found.
-  const std::uint64_t Free = Available - std::min(Taken, Available);
-  if (ALength > Free || Free - ALength < FMinFree.load(std::memory_order_relaxed)) return true;
-  FTaken.fetch_add(ALength, std::memory_order_relaxed);
+  std::uint64_t Taken = FTaken.load();
+  do {
+    // Loaded after the count, as `Read` stores it before it lowers the count: a count without the
+    // uploads of before a reading is then never set against the reading before that one.
+    const std::uint64_t Available = FAvailable.load();
+    // Without a reading every upload passes, but is counted, for a reading that may be under way.
+    // That sum may wrap around, which is harmless: `Read` subtracts what it noted of it.
+    if (Available != UNKNOWN && LeavesTooLittle(Available, Taken, ALength, FMinFree.load()))
+      return true;
+    // On failure this loads the present count into `Taken`.
+  } while (!FTaken.compare_exchange_weak(Taken, Taken + ALength));
   return false;
 }
 
@@ -52,17 +81,22 @@
                           std::chrono::duration_cast<TClock::duration>(READING_INTERVAL).count();
   // The time is tested first, so the flag is raised only when a reading is due. It stays up until
   // `Read` lowers it: a caller told true who never calls `Read` would block all later claims.
+  // So claimed readings never overlap, which `Read` relies on when it lowers the count of uploads.
   if (Now < Due || FReading.exchange(true)) return false;
   FReadAt = Now;
   return true;
 }
 
 void TFreeSpace::Read() {
+  // Noted before the call, which may take long: uploads let through while it runs may not be on
+  // the disk when it looks, so they stay counted after it.
+  const std::uint64_t Counted = FTaken.load();
   struct statvfs Info {};
   if (::statvfs(FDirectory.c_str(), &Info) != 0) {
     // Saved at once, as later calls may change `errno`.
     const int Error = errno;
-    // From here `Refuses` lets uploads through unchecked, until a reading succeeds.
+    // From here `Refuses` lets uploads through unchecked, though counted, until a reading
+    // succeeds.
     FAvailable = UNKNOWN;
     // Said once until a reading succeeds again.
     if (!FWarned.exchange(true))
@@ -74,8 +108,11 @@
   const std::uint64_t Block = Info.f_frsize ? Info.f_frsize : Info.f_bsize;
   if (!FMinFreeSet)
     FMinFree = DefaultMinFreeSpace(static_cast<std::uint64_t>(Info.f_blocks) * Block);
-  FTaken = 0;
+  // In this order: for a moment the new reading is set against the old uploads too, which may
+  // refuse an upload that would fit. The other way round, the old reading would be set against a
+  // count without them, and let uploads go past the floor.
   FAvailable = static_cast<std::uint64_t>(Info.f_bavail) * Block;
+  FTaken.fetch_sub(Counted);
   FWarned = false;
   FReading = false;
 }
@@ -85,10 +122,10 @@
   for (const TRoute& Route : ARouter.Routes()) {
     TFreeSpace* Store = nullptr;
     if (const char* Directory = Route.Type->StoreDirectory) {
-      // Compares the text of the paths, so routes that declare the same directory share one store
-      // and one count of uploads.
+      // Routes that declare the same directory share one store and one count of uploads, also when
+      // they spell its path differently; the store keeps the first spelling.
       auto Same = std::find_if(FStores.begin(), FStores.end(), [&](const auto& AStore) {
-        return AStore->Directory() == Directory;
+        return IsSameDirectory(AStore->Directory(), Directory);
       });
       if (Same == FStores.end()) {
         FStores.push_back(std::make_unique<TFreeSpace>(Directory, AMinFree));
